The fault loop fails the k-th write, sync or truncation of a commit, but never a read, so commits cut short by a failing read are covered only by a few hand-picked tests. Please let the loop fail reads too: in journal commits that have to read their page images back, with and without CHECK_PREV and CHECK_CRC, and in a WAL commit that makes a check-point. Also cover the opening that carries on after such a failure without being reopened, for each journal read of the copy. A half-applied commit there would be silent data damage.

The loop in TmFaultLoopTest takes its work from the rows of kFaultCases: each row names the kind of operation to fail, and the loop raises k until the second transaction finishes without reaching the k-th one. The rows use kTmFaultWrite, kTmFaultSync and kTmFaultTruncate. None uses kTmFaultRead, although TmFaultDriver can fail reads in exactly the same way.

Reads matter because a journal commit is not write-only. The comment above the cached-images test says it directly: images that the transaction cache still holds go into the data file from there, and the others are read back. A read that fails halfway through that copy leaves the data file with some new pages and some old ones, which is the state the all-or-nothing check exists to catch.

Adding a read row alone would not reach that state. The second transaction of the loop changes two pages and adds one, and then calls db.commit(), which prepares and commits in one go. Those pages probably all stay in the transaction cache, so the copy would have nothing to read back. Such a row would pass while proving very little about the copy.

So a row needs a way to say that the second commit must find its pages gone from the cache. I add a bool named uncached to FaultCase, as the last member and with a default of false. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing member from its default. Putting it last also means that no existing value shifts to another field.

When uncached is set, the loop calls db.prepare(), then eci_cm_release_cache_all on the transaction cache, and then db.commit_only(). The cache has to be emptied at that point: before prepare the changed pages would be lost, and after the commit it is too late. The header describes that call as discarding pages without writing, which is harmless once prepare has put the images into the journal. Rows without the flag still go through db.commit().

An alternative is a tiny CACHE_SIZE_TRN in the row's extra parameters, so that eviction empties the cache by itself. I decide against it, because which pages remain would then depend on the eviction order and on the pages that the transaction pins. An explicit release makes the reads certain and needs no tuning when the cache changes.

Three rows set the flag: TrnRead, PrevRead and CrcRead, which are the plain journal mode and the same with CHECK_PREV and CHECK_CRC. WalCheckpointRead does not need it. A check-point is documented to copy the WAL's pages into the data file, and eci_tm_wal_sync takes only the block manager and a scratch block, so it probably reads those pages from the WAL whatever the cache holds. That row uses the 250-page base and CHECK_POINT_SIZE=1, like its write and truncate neighbours.

I leave the after field false in the new rows. For a write, failing after the operation differs from failing before it, because the bytes may be on disk. For a read, the file is the same either way and the caller gets -1 in both cases, so a second set of rows would repeat the first.

A loop of this kind can also pass for the wrong reason. If no read ever fails inside the copy, every k fails early, in begin for instance, the second transaction is simply absent, and all checks hold. I therefore count the values of k for which the commit was not reported done and the reopen still shows salt 2. For an uncached row that count must be above zero, because a commit stopped after its first copied page can only be completed.

Take TrnRead with the k that hits the second image read of the copy. The commit returns -1, so committed is false, and after the reopen base[0] and base[1] must both hold 2. That k raises the counter to at least 1. If the loop kept the pages cached instead, the same row would have no image read to fail, the counter could stay at 0, and the new check would say so. I do not apply the check to WalCheckpointRead, since there I only infer where the reads fall.

The loop always closes the database and opens it again, so it says nothing about an opening that carries on. The test before the cached-images one covers that for a single journal read, the second. I add a test that does it for each journal read of the copy: prepare, empty the cache, fail read k of the .trn file, roll back, and begin again in the same opening.

The expected outcome depends on k. With k = 1 no page has reached the data file, so the commit may turn out either absent or complete, and I accept salt 1 or 2 for the first page as long as the second page and the added one agree with it. From k = 2 on, the first page is already copied. The manager must then report ECI_TM_E_APPLY, the rollback must leave the journal at its size, and the next begin must show salt 2. When no read fails, the commit returns 0 and salt 2 is required as well.

After that the test writes salt 3 into the second page, commits, closes and reads everything through a new opening. This shows that the recovered state is not just visible in memory, but also carries a later transaction. A begin that had to re-apply a commit may keep the exclusive lock, so the test releases it before closing. I do not check the result of that release, because for k = 1 and for the last round there may be no lock to give back.

Each round uses its own subdirectory, as the loop does, so that files from one k cannot help another. The test ends at the first k whose read is never made, with a bound of 20 against a loop that does not end, and it requires at least two failed commits, since the first two reads are known to fail the copy. The cost is a few small databases for the journal rows. WalCheckpointRead is the expensive one, but the existing stride of seven past the first few k already limits it.

@@ -23,6 +23,9 @@
   TmFaultKind kind;
   bool after;  /* the write happens, then fails */
   int base;    /* pages of the first commit: brings a WAL near its check-point */
+  /* The second commit finds its pages gone from the transaction cache and
+   * has to read their images back from the journal. */
+  bool uncached = false;
 };
 
 const FaultCase kFaultCases[] = {
@@ -40,6 +43,12 @@
      * commit makes a check-point, whose writes the loop then fails. */
     {"WalCheckpointWrite", "WAL=on;CHECK_POINT_SIZE=1;", kTmFaultWrite, false, 250},
     {"WalCheckpointTruncate", "WAL=on;CHECK_POINT_SIZE=1;", kTmFaultTruncate, false, 250},
+    /* Failing reads: of the images the copy into the data file reads back,
+     * and of a commit whose check-point copies the WAL's pages. */
+    {"TrnRead", "", kTmFaultRead, false, 2, true},
+    {"PrevRead", "CHECK_PREV=on;", kTmFaultRead, false, 2, true},
+    {"CrcRead", "CHECK_CRC=on;", kTmFaultRead, false, 2, true},
+    {"WalCheckpointRead", "WAL=on;CHECK_POINT_SIZE=1;", kTmFaultRead, false, 250},
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
@@ -51,6 +60,7 @@
 TEST_P(TmFaultLoopTest, CommitIsAllOrNothingForEveryFailingOperation) {
   const FaultCase &fc = GetParam();
   bool reached_end = false;
+  int completed = 0; /* commits reported failed that the reopen shows whole */
   /* A check-point writes hundreds of blocks alike: past the first few,
    * every seventh of them is enough. */
   const int stride = fc.base > 2 ? 7 : 1;
@@ -72,7 +82,15 @@
       fd.arm(fc.kind, k, {}, fc.after);
       int rc = db.begin();
       if (rc == 0 && (!db.put(base[0], 2) || !db.put(base[1], 2) || db.new_page(2) == 0)) rc = -1;
-      if (rc == 0) rc = db.commit();
+      if (rc == 0 && fc.uncached) {
+        /* An image the cache still holds is not read back: empty it between
+         * prepare and commit. */
+        rc = db.prepare();
+        if (rc == 0) rc = eci_cm_release_cache_all(db.trn());
+        if (rc == 0) rc = db.commit_only();
+      } else if (rc == 0) {
+        rc = db.commit();
+      }
       bool committed = rc == 0;
       reached_end = !fd.fired();
       fd.disarm();
@@ -86,6 +104,8 @@
       EXPECT_EQ(b, a) << "half a commit";
       if (committed) {
         EXPECT_EQ(a, 2) << "a reported commit was lost";
+      } else if (a == 2) {
+        completed++;
       }
       EXPECT_EQ(again.dat_bcnt(), bcnt0 + (a == 2 ? 1u : 0u));
       if (a == 2) {
@@ -104,6 +124,9 @@
     eci_error_clear_all();
   }
   EXPECT_TRUE(reached_end) << "the loop never got past the last operation";
+  if (fc.uncached) {
+    EXPECT_GT(completed, 0) << "no read failed inside the copy into the data file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TmFaultLoopTest, ::testing::ValuesIn(kFaultCases),
@@ -156,6 +179,73 @@
   EXPECT_EQ(other.fresh_salt_of(a_), 2);
   EXPECT_EQ(other.fresh_salt_of(b_), 2);
   EXPECT_EQ(other.fresh_salt_of(c_), 3);
+}
+
+/* The same for each journal read the copy makes, in an opening that goes
+ * on without being reopened. A read that fails before any page was copied
+ * may leave the commit out; a later one may not, as the data file already
+ * holds part of it. Either way the next transaction sees the commit
+ * entirely or not at all, and commits on top of that. */
+TEST_F(TmFailedTest, NextBeginSettlesTheCommitAfterEachFailingJournalRead) {
+  int failed = 0;
+  bool reached_end = false;
+  for (int k = 1; k < 20 && !reached_end; k++) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::string sub = dir_.path() + "/k" + std::to_string(k);
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    TmFaultDriver fd;
+    TmDb db(sub, "");
+    ASSERT_TRUE(db.create()) << eci_error_msg();
+    ASSERT_EQ(db.begin(), 0);
+    const uint32_t a = db.new_page(1), b = db.new_page(1);
+    ASSERT_EQ(db.commit(), 0) << eci_error_msg();
+    ASSERT_EQ(db.begin(), 0);
+    ASSERT_TRUE(db.put(a, 2));
+    ASSERT_TRUE(db.put(b, 2));
+    const uint32_t c = db.new_page(2);
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(db.prepare(), 0) << eci_error_msg();
+    ASSERT_EQ(eci_cm_release_cache_all(db.trn()), 0);
+    const int64_t jsize = file_size(db.path(".trn"));
+
+    fd.arm(kTmFaultRead, k, {".trn"});
+    const int rc = db.commit_only();
+    reached_end = !fd.fired();
+    fd.disarm();
+    EXPECT_EQ(rc, reached_end ? 0 : -1) << eci_error_msg();
+    if (rc != 0) {
+      failed++;
+      ASSERT_EQ(db.rollback(), 0);
+      if (k > 1) {
+        EXPECT_EQ(db.tm()->tm_failed, ECI_TM_E_APPLY);
+        EXPECT_EQ(file_size(db.path(".trn")), jsize) << "the journal is the only full copy";
+      }
+    }
+    eci_error_clear_all();
+
+    ASSERT_EQ(db.begin(), 0) << eci_error_msg();
+    EXPECT_EQ(db.tm()->tm_failed, 0);
+    const int now = db.salt_of(a);
+    ASSERT_TRUE(now == 1 || now == 2) << now;
+    if (k > 1) {
+      EXPECT_EQ(now, 2) << "a commit begun in the data file was given up";
+    }
+    EXPECT_EQ(db.salt_of(b), now) << "half a commit";
+    EXPECT_EQ(db.salt_of(c), now == 2 ? 2 : -1);
+    ASSERT_TRUE(db.put(b, 3));
+    ASSERT_EQ(db.commit(), 0) << eci_error_msg();
+    /* A begin that re-applied the commit may have kept the exclusive lock. */
+    eci_lm_unlock(db.lm(), TmDb::self(), LKT_NUL, 0);
+    db.close();
+
+    TmDb other(sub, "");
+    ASSERT_TRUE(other.open()) << eci_error_msg();
+    EXPECT_EQ(other.fresh_salt_of(a), now);
+    EXPECT_EQ(other.fresh_salt_of(b), 3);
+    EXPECT_EQ(other.fresh_salt_of(c), now == 2 ? 2 : -1);
+  }
+  EXPECT_TRUE(reached_end) << "the loop never got past the last journal read";
+  EXPECT_GE(failed, 2) << "the copy reads back more than one image";
 }
 
 /* The images the transaction cache still holds as written to the journal
